Stepping to another scene with Ctrl+PgDn or Ctrl+PgUp restarts the program and runs it fast, out of sight, up to that scene. If that fast run ends before the scene is reached, for instance because it passes the --quit-after time or a scripted key makes the program exit, it is started again, and this repeats without end until the user closes the window or sends a signal. Such a run should end normally, with its files finished. It should also say on standard error which scene was not reached, unless the user ended the run.

The loop in `program` has to decide, after each `computer->run`, whether to power on another machine. Today it breaks when `heading_for < 0`, when there is a fault, when the window is closed, or when a signal has arrived. So a non-negative `heading_for` is taken to mean that a scene step ended this machine. That is not what the variable says: its own comment calls it the scene a step asked for, until it is reached, and it therefore stays set during the whole fast run on the next machine.

The variable that does carry the right meaning is `restart`, described as "this machine ends for a scene step". It is set when the step is taken and cleared once the new machine is ready. While the second machine is on its way, `heading_for` is 2, say, and `restart` is false. If that machine ends for any reason other than a fault, a close or a signal, the loop still sees a scene to head for and powers on a third machine, which meets the same end.

A concrete case is a run with a window and `--quit-after 30`. At song second 28 the run is in the eye scene, index 1 of `kSlots`, and the user steps forward once. The handler computes `from` as 1 and `to` as 2, which is flamscrl, whose `begin` is 47800, so `start` becomes 47.8. The next machine runs on the virtual clock, reaches second 30, and the `o.quit_after` test requests its end. The loop finds `heading_for` equal to 2 and no fault, so it starts again, reaches 30 again, and continues like this until the user intervenes. On the screen nothing moves, because pictures are not wanted before `started` is true.

Scripted keys can lead to the same loop. `schedule_keys` is called for every new machine, so a key that makes the program exit at second 40 does so again on each run towards second 47.8. Any other condition that requests an end during the fast run probably behaves alike, since the loop does not ask why the machine ended.

The smallest cure is to test `restart` in the loop instead of `heading_for`. I want to go further, because the mistake follows from how the state is kept. `start`, `started`, `heading_for` and `restart` are four loose variables that together describe one thing, and they are read and written in the sinks, in the retrace handler, in the loop and in `finish`. Only a few of their combinations make sense, and every place has to work out for itself which one it is in. Changing one condition would leave the next reader with the same trap.

So I gather them in a small class, `RunUp`, with an explicit phase. The run is either over its run-up, on the way to a song time, or ending its machine because of a step. `over()` replaces `started`, `wants_machine()` replaces `restart`, and the scene index stays as a private detail. The loop then asks `wants_machine()`, which is true only between a step and the power-on of the machine that serves it. A run-up that ends short is in the on-the-way phase, so the loop breaks.

With the example above, the step puts the run-up in the ending phase with a target of 47.8. The first machine exits, `wants_machine()` is true, the second machine is powered on, and `machine_replaced()` moves the phase to on the way. At second 30 the end is requested and the program exits. `wants_machine()` is now false, the loop breaks, and `finish` runs as it does for any other ended run.

An alternative would be to refuse a step whose scene begins past `--quit-after`, or to lift that limit for the run-up. The first covers only one of the causes, since a scripted key can end the run just as well. The second changes what the option means: it is a limit on song time, and a run that comes to that time should end there. Ending the run is consistent with how the same test already treats a run-up to `--start`.

The step arithmetic moves into `step()` with its results unchanged. It counts from the scene already headed for, if there is one, and otherwise from the scene at the current second. It clamps at the first scene and refuses a target past the last one. From surface, index 7, one step forward gives 8, which equals the number of slots, so it returns false and the handler returns without touching the machine, as it does today. A step back from second 80, in zoom, still goes to flamscrl at 47.8.

A further step while the old machine is still going through its exit path must keep working too. The handler lets it through today because `restart` is true even though an end has been requested, and `wants_machine()` gives the same answer. Two quick presses therefore still add up, as the second one counts from the scene the first one chose. When the end was requested for another reason, the phase is not the ending one and the step is ignored, as now.

Arrival needs the same care. The present condition requires that the run has not started, that no restart is pending, that the song clock exists and that `seconds` has come to `*start`. `arrive()` covers the phase and the comparison, while the song clock test stays in the handler and is evaluated first. Before the song clock runs, `song_seconds` falls back to machine time, and a start at second 0 must not be taken as reached during the program's start-up.

Once such a run can end, `finish` has to account for it. It reports a missed `--start`, but keeps quiet when `heading_for` is set, and a user whose window closes by itself after a step would have no explanation. I add a line that names the scene, for example "the run ended before the scene flamscrl was reached". It is left out when the window was closed or a signal arrived, because then the user knows why the run ended. A machine fault before the scene is reached now gets this line after the fault's own message. The `--start` message keeps its text and its condition, and the exit status is computed as before.

Threads are not a new concern. The run-up is touched in the sinks and in `program`, which run on the machine thread, and in `finish`, which with a window runs only after `t.join()`. `controls.closed()` takes its own lock, so asking it from `finish` is safe, also on the path where the display is lost. That path calls `controls.close()` first, so the scene line stays out there.

A test should pin down that a step to a scene beyond `--quit-after` returns from `run_session` and names the scene on standard error. A second one should do the same with a scripted key that exits the program before the scene. An ordinary step should still reach its scene, show it and clear the title. Steps are only delivered when there is a window, so these tests need a display or a virtual one; the run with `--start` past `--quit-after` can be checked headless, and its message must stay as it is.

@@ -116,6 +116,54 @@
   return at;
 }
 
+// The run-up: the part of a run that goes fast on the virtual clock, out of sight and unheard,
+// up to the song time of --start or to the scene a step in the window asked for. A step first
+// ends the machine it finds; the run-up to its scene is the next machine's. Machine thread.
+class RunUp {
+ public:
+  // Up to song second `start`; none: there is no run-up until a step asks for one.
+  explicit RunUp(std::optional<double> start)
+      : phase_(start ? Phase::kOnTheWay : Phase::kOver), to_(start.value_or(0.0)) {}
+
+  // No run-up (any more): the run is seen and heard.
+  bool over() const { return phase_ == Phase::kOver; }
+  // This machine ends for a scene step, and another is to be powered on in its place.
+  bool wants_machine() const { return phase_ == Phase::kEnding; }
+  // It goes, or went last, to a scene not reached yet (else to the song time of --start).
+  bool to_scene() const { return scene_ >= 0; }
+  // That scene's name, or empty.
+  const char* scene_name() const { return to_scene() ? vq::timeline::kSlots[scene_].name : ""; }
+  // The song second it goes to.
+  double song_second() const { return to_; }
+
+  // The song has come to second `s`: true when that ends the run-up.
+  bool arrive(double s) {
+    if (phase_ != Phase::kOnTheWay || s < to_) return false;
+    phase_ = Phase::kOver;
+    scene_ = -1;
+    return true;
+  }
+  // A step of `steps` scenes, from the scene headed for or else the one at song second `s`;
+  // false, with nothing changed, when it leads past the last scene.
+  bool step(int steps, double s) {
+    const int from = to_scene() ? scene_ : scene_at(s);
+    const int to = std::max(0, from + steps);
+    if (to >= int(std::size(vq::timeline::kSlots))) return false;
+    scene_ = to;
+    to_ = vq::timeline::kSlots[to].begin / 1000.0;
+    phase_ = Phase::kEnding;
+    return true;
+  }
+  // The machine that a step asked for is there.
+  void machine_replaced() { phase_ = Phase::kOnTheWay; }
+
+ private:
+  enum class Phase { kOver, kOnTheWay, kEnding };
+  Phase phase_;
+  double to_;
+  int scene_ = -1;  // the scene a step asked for, until it is reached
+};
+
 // The session's parts, as the machine's sinks.
 struct Sinks : pc::HostSinks {
   std::function<bool()> wants;
@@ -224,24 +272,20 @@
 
   int host_status = 0;
   Shots shots(o.shots);
-  // Where the run goes fast on the virtual clock up to: --start, or the scene a step asked for.
-  std::optional<double> start = o.start;
-  bool started = !start.has_value();
-  int heading_for = -1;  // the scene a step asked for, until it is reached
-  bool restart = false;  // this machine ends for a scene step
+  RunUp run_up(o.start);
   Controls controls(real_time);
   controls.attach(computer);
   Stats stats;
   const auto song_seconds = [&] { return host::song_seconds(*computer); };
   // Pictures are composed only for what takes them: the window, the recording, a shot due.
-  sinks.wants = [&] { return ((window || recorder) && started) || shots.due(*computer); };
+  sinks.wants = [&] { return ((window || recorder) && run_up.over()) || shots.due(*computer); };
   sinks.frame = [&](const pc::Picture& p) {
     if (!shots.take(*computer, p)) {
       host_status = 2;
       computer->request_end();
     }
     if (window) window->submit(p);
-    if (recorder && started) {
+    if (recorder && run_up.over()) {
       recorder->frame(p, computer->now_ns());
       progress->update(computer->song_units() ? song_seconds() : 0.0);
     }
@@ -252,7 +296,7 @@
   };
   sinks.each_retrace = [&] {
     if (o.stats) {
-      if (real && started)
+      if (real && run_up.over())
         stats.picture(computer->now_ns(), real_time.now(), computer->frame_period_ns());
       else
         stats.picture();
@@ -263,29 +307,22 @@
       computer->request_end();
     const double seconds = song_seconds();
     if (o.quit_after && seconds >= *o.quit_after) computer->request_end();
-    if (!started && !restart && computer->song_units() && seconds >= *start) {
-      started = true;
+    if (computer->song_units() && run_up.arrive(seconds)) {
       if (real) {
         real_time.start_at(computer->now_ns());
         computer->set_time_source(real_time);
       }
       if (audio) audio->unmute(computer->now_ns());
       if (recorder) recorder->begin_at(computer->now_ns());
-      heading_for = -1;
       controls.set_heading_for("");
     }
     if (!window) return;
     const int steps = controls.deliver();
-    if (!steps || (computer->end_requested() && !restart)) return;
+    if (!steps || (computer->end_requested() && !run_up.wants_machine())) return;
     // A scene step: this machine ends at once and out of sight (its exit path on the virtual
     // clock, nothing drawn), and the program starts again up to the scene's start.
-    const int from = heading_for >= 0 ? heading_for : scene_at(seconds);
-    const int to = std::max(0, from + steps);
-    if (to >= int(std::size(vq::timeline::kSlots))) return;
-    heading_for = to;
-    restart = true;
-    started = false;
-    controls.set_heading_for(vq::timeline::kSlots[to].name);
+    if (!run_up.step(steps, seconds)) return;
+    controls.set_heading_for(run_up.scene_name());
     computer->set_time_source(virtual_time);
     computer->request_end();
   };
@@ -302,7 +339,11 @@
       const pc::Computer::Result r = computer->run(vq::run_program, o.program_args);
       status = r.status;
       fault = r.fault;
-      if (heading_for < 0 || !fault.empty() || controls.closed() || Ending::signal_number()) break;
+      // Only a scene step goes on to another machine: a run-up that ends short of its scene
+      // (the time limit, a scripted key) would end there again, so it ends the run.
+      if (!run_up.wants_machine() || !fault.empty() || controls.closed() ||
+          Ending::signal_number())
+        break;
       // Power on again and run on the virtual clock, out of sight and unheard, up to the
       // scene's start; the trace is the first machine's alone.
       if (!computer->finish_trace()) trace_failed = true;
@@ -317,8 +358,7 @@
       ending.watch(computer);
       controls.attach(computer);
       schedule_keys(*computer, o.keys);
-      start = vq::timeline::kSlots[heading_for].begin / 1000.0;
-      restart = false;
+      run_up.machine_replaced();
     }
     stats.machine_ended();
   };
@@ -348,10 +388,13 @@
       std::fprintf(stderr, "velvetquarry: %s\n",
                    stats.line(song ? double(*song) / 1000.0 : -1.0).c_str());
     }
-    if (!started && heading_for < 0)
+    if (!run_up.over() && !run_up.to_scene())
       std::fprintf(stderr,
                    "velvetquarry: the run ended before song time %g (--start) was reached\n",
-                   *start);
+                   run_up.song_second());
+    else if (!run_up.over() && !controls.closed() && !Ending::signal_number())
+      std::fprintf(stderr, "velvetquarry: the run ended before the scene %s was reached\n",
+                   run_up.scene_name());
     shots.say_missed();
     if (const int sig = Ending::signal_number()) return 128 + sig;
     return host_status ? host_status : status;
